The H.265 header reader tests spell out the same start code arithmetic by hand in each call that passes a built unit: skip four bytes, then shorten the length by four. The repetition buries what each test is about, and a slip in one of the two numbers would hand a reader the wrong bytes or a length beyond the unit. Please state that rule in one place and let the H.265 tests simply name the unit they want read. Every existing check, expected value and null pointer case must stay as it is.

The H.265 readers take a pointer to the two-byte NAL header, while the units these tests build begin with a four-byte start code. Each call that passes a built unit therefore writes nal.data() + 4 for the pointer and, in all but one place, nal.size() - 4 for the length. The pair appears in the picture size loop, in the slice type loop, in the tiles test, and three times in a row in the test that checks that escaped units stay unchanged. The call for the unit that is cut short uses the same offset with a fixed length of 12.

The two numbers belong together, but nothing ties them to each other. If someone adds a case and writes the offset without shortening the length, the reader is told about four bytes that do not exist. If they shorten the length but forget the offset, the reader starts on the start code instead of the NAL header. In the test that ignores the results, the second mistake would not even fail, because that test only compares bytes before and after.

The H.264 side already shows the way out. ReadSps takes a whole unit, knows about the start code itself, and leaves the test with a short call. I want the same for H.265: ReadPicSize, ReadSliceType and ReadTiles, each taking a Bytes unit and forwarding the reader's result untouched. The four becomes kStartCode, a size_t constant next to them, so the offset and the subtraction come from one value.

I consider one generic helper that takes the reader as an argument, but OPENHEVC_GetPicSizeFromSPS is overloaded, with and without the crop output. Passing an overloaded function as an argument needs a cast or a lambda at the call, which brings back the noise I am trying to remove. Named functions are plainer, and a failing expectation then prints an expression that says what is being read.

The overload pair needs some care. The loop with the conformance window uses the form with the crop argument, while the cut-short case and the unchanged-bytes test use the form without it. A single helper with a null default for crop would send those calls through a different reader overload, and I would have to check how the five-argument form treats a null crop. Two small ReadPicSize overloads avoid the question, since each forwards to the overload with the matching arguments, so both reader signatures are exercised as they are today.

The helpers must take the unit by const reference. In the unchanged-bytes test the final comparison is between *nal and a copy made beforehand. If a helper took its Bytes by value, a reader that wrote to its input would only damage the helper's copy, and the comparison would pass without proving anything. With a reference, the pointer that reaches the reader still points into the vector that the test inspects. That requirement is easy to miss later, so I put it in the comment above the helpers.

The cut-short case is the one that does not fit the pattern directly, because its length is deliberately smaller than the unit. I can express it as a unit that really is short: the vector is resized to kStartCode + 12 and goes through ReadPicSize. The vector then holds 16 bytes, the helper passes 16 - 4, and the reader gets a length of 12 from offset 4, exactly as before. The bytes it may look at are the same, so the expected -1 still follows. The variable only has to stop being const.

For an ordinary unit the numbers also match. Take a slice unit of 19 bytes in the slice type loop. Today the reader receives a pointer to byte 4 and the length 15. ReadSliceType computes the same pointer and the same 15, and c.want is compared with the same return value. The length is still a size_t expression converted to the int32_t parameter, so the conversion does not change either.

The null pointer expectations stay as direct calls to the raw readers. They test the argument check rather than a unit, there is no start code to skip, and a helper that takes Bytes could not express them anyway. In the tiles test the flag still starts at -1 before the call and ReadTiles only passes its address on, so a reader that reports success without writing the flag is still caught.

No new test is needed, because the tests themselves are what changes and the expectations pin the behaviour. What I should check is that the sub_layers value is still streamed into the picture size assertion, and that the unchanged-bytes test still runs all three readers on each unit. The existing comments on these tests remain true, and no header or builder has to change.

@@ -32,6 +32,31 @@
 // accepted.
 bool ReadSps(const Bytes& nal, avc::_VIDEO_ES_INFO_* info) {
   return avc::seek_video_info_avc_copy(nal.data(), nal.size(), info, 4) == 1;
+}
+
+// The H.265 readers start at the NAL header, so the helpers below skip the start code of a built
+// unit and shorten the length to match. They take the unit by reference: a reader that wrote to its
+// input would change the test's own bytes, not those of a copy.
+constexpr size_t kStartCode = 4;
+
+int32_t ReadPicSize(const Bytes& nal, int32_t* width, int32_t* height) {
+  return raw::OPENHEVC_GetPicSizeFromSPS(nal.data() + kStartCode, nal.size() - kStartCode, width,
+                                         height);
+}
+
+int32_t ReadPicSize(const Bytes& nal, int32_t* width, int32_t* height,
+                    raw::_HEVC_CROP_INFO_* crop) {
+  return raw::OPENHEVC_GetPicSizeFromSPS(nal.data() + kStartCode, nal.size() - kStartCode, width,
+                                         height, crop);
+}
+
+int32_t ReadSliceType(const Bytes& nal) {
+  return raw::OPENHEVC_GetFrameTypeFromSlice(nal.data() + kStartCode, nal.size() - kStartCode);
+}
+
+int32_t ReadTiles(const Bytes& nal, int32_t* tiles_enabled) {
+  return raw::OPENHEVC_GetTitleFromPPS(nal.data() + kStartCode, nal.size() - kStartCode,
+                                       tiles_enabled);
 }
 
 TEST(H264Headers, SearchStartCode) {
@@ -279,8 +304,7 @@
     int32_t w = 0;
     int32_t h = 0;
     raw::_HEVC_CROP_INFO_ crop{};
-    ASSERT_EQ(raw::OPENHEVC_GetPicSizeFromSPS(nal.data() + 4, nal.size() - 4, &w, &h, &crop), 0)
-        << sub_layers;
+    ASSERT_EQ(ReadPicSize(nal, &w, &h, &crop), 0) << sub_layers;
     EXPECT_EQ(w, 1920);
     EXPECT_EQ(h, 1080);
     EXPECT_EQ(crop.conformance_window_flag, 1u);
@@ -292,8 +316,10 @@
   int32_t w = 0;
   int32_t h = 0;
   EXPECT_EQ(raw::OPENHEVC_GetPicSizeFromSPS(nullptr, 10, &w, &h), -1);
-  const Bytes nal = H265SpsNal(352, 288);
-  EXPECT_EQ(raw::OPENHEVC_GetPicSizeFromSPS(nal.data() + 4, 12, &w, &h), -1);  // cut short
+  // Cut short: only 12 bytes of the unit are left behind the start code.
+  Bytes nal = H265SpsNal(352, 288);
+  nal.resize(kStartCode + 12);
+  EXPECT_EQ(ReadPicSize(nal, &w, &h), -1);
 }
 
 TEST(H265Headers, SliceTypes) {
@@ -307,9 +333,7 @@
                {H265SliceNal(1, true, 1), 1},     {H265SliceNal(1, false, 1), -2},
                {H265SliceNal(1, true, 2, 1), -2}, {H265SliceNal(21, true, 2), 2},
                {H265SliceNal(1, true, 3), -2},    {H265SliceNal(35, true, 2), -2}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(raw::OPENHEVC_GetFrameTypeFromSlice(c.nal.data() + 4, c.nal.size() - 4), c.want);
-  }
+  for (const Case& c : cases) EXPECT_EQ(ReadSliceType(c.nal), c.want);
   EXPECT_EQ(raw::OPENHEVC_GetFrameTypeFromSlice(nullptr, 4), -1);
 }
 
@@ -319,7 +343,7 @@
       const Bytes nal = H265PpsNal(tiles, qp);
       // Starts at -1 so that a reader returning success without writing the flag would fail.
       int32_t flag = -1;
-      ASSERT_EQ(raw::OPENHEVC_GetTitleFromPPS(nal.data() + 4, nal.size() - 4, &flag), 0);
+      ASSERT_EQ(ReadTiles(nal, &flag), 0);
       EXPECT_EQ(flag, tiles ? 1 : 0);
     }
   }
@@ -336,9 +360,9 @@
     const Bytes before = *nal;
     int32_t a = 0;
     int32_t b = 0;
-    raw::OPENHEVC_GetPicSizeFromSPS(nal->data() + 4, nal->size() - 4, &a, &b);
-    raw::OPENHEVC_GetFrameTypeFromSlice(nal->data() + 4, nal->size() - 4);
-    raw::OPENHEVC_GetTitleFromPPS(nal->data() + 4, nal->size() - 4, &a);
+    ReadPicSize(*nal, &a, &b);
+    ReadSliceType(*nal);
+    ReadTiles(*nal, &a);
     EXPECT_EQ(*nal, before);
   }
   EXPECT_TRUE(HasEscape(sps));
